The report catalogue keeps several facts in two places that must be matched by hand. The limits quoted in the parameter messages are typed separately from the limits tested, each digital request has a text twin whose second group is 128 higher but written out again, and the full and short range titles are near copies. A change to one side can silently leave the other wrong, so the user reads a false range or a report is read with mismatched requests. State each of these facts once, with all messages, titles, requests and the order of checks staying exactly as they are.

The catalogue decides three things for a report type: which fields are checked, which title is shown, and which request strings go to the register. In all three I find facts that are written twice and kept equal by hand. The comments admit this in two places: one says the quoted limits "must match the ones tested", and the other says the two reading requests "have to be changed together". I want the code to guarantee what those comments can only ask for.

The limits are the clearest case. `kKpkMessage` ends with the range from 1 to 99999999 as plain text, while `CheckReportParameters` passes 1 and 99999999 to `InRange` as separate literals. The same holds for shifts, years, days and months. If someone changes the upper limit in the condition and forgets the message, the program still compiles, and the user is told to enter a number in a range that the check does not apply. Nothing in the types connects the two.

The limits are also repeated among the checks themselves. The year test with 0 and 99 appears once for `DateFromYear` and once for `DateToYear`, and days and months are doubled in the same way. So one limit lives in three places: the message and two conditions.

The remedy is a small struct, `FieldRange`, that holds the wording of the message up to the range, plus the low and high limits. All six messages share the form "в диапазоне от … до …", so one function, `RangeMessage`, can finish the sentence from the numbers. `std::to_string` writes these integers as plain digits without grouping, so 99999999 comes out exactly as it is typed today. The Latin "c" in "cмены" has to survive in `kShiftFromRange`, because it is part of the text the program shows now, and its comment stays with it.

For the checks I pair each field with its range in `RangedField` and let `CheckInOrder` go through a list, returning at the first failure. The field remains a pointer to member, since `ParameterCheck` carries one so that the failed field can be set to 0 later. The list form also makes the order explicit, and that order matters: for dates the years come first, then the days, then `DateToMonth` before `DateFromMonth`. I keep that odd month order, because it decides which field is reported and reset.

I choose a `switch` on the report type around those lists instead of the present chain of conditions. The chain computes `shiftFrom` and `shiftRange` as flags that list the types again, with the two shift-range types named in both. A `switch` names each type once and shows its fields next to it. Types without parameters, including -1 for nothing chosen, reach `default` and pass, just as they fall through every condition today.

Take report type `kDocumentByKpk` with `KpkNumber` equal to 0. The present lines fail `InRange(0, 1, 99999999)` and return `kKpkMessage`, "Необходимо ввести номер КПК в диапазоне от 1 до 99999999", with the field `KpkNumber`. With the new lines, `CheckInOrder` finds 0 below `kKpkRange.low`, and `RangeMessage` joins the wording with 1 and 99999999 into the same sentence. The difference shows only when a limit changes, because the message then follows it.

The reading requests have the same weakness in another form. Activation totals spell "175036" and "175164", shift totals "175035" and "175163", and every other report that is read back has such a pair. The second group of the text request is always that of the digital request plus 128. A typing slip in one literal would still give a string of the right length, so it would be hard to notice, and the register would be asked for a different thing in text than in digital form.

I therefore let one helper, `WithReadings`, build both strings from the second group of the digital request and the encoded parameters. It formats the group with `FormatDecimalByte`, which always gives three digits, so 36 becomes "036" and 36 plus 128 becomes "164". The print request stays a separate argument, because its numbers, such as 168 or 169, follow no such rule, and because shifts and dates are encoded differently for printing than for reading.

For shift totals of shift 1234, the present code builds the digital request "175035004210" and the text request "175163004210" from two literals and two calls of `EncodeShiftForReading`. The new code passes 35 and a single encoded "004210". `WithReadings` then produces "175035004210" and, since 35 plus 128 is 163, "175163004210". The print request remains "169" followed by `EncodeShiftForPrint`, which gives "169018052" for this shift.

The range reports carry one more group after the second one: 004 for full and 005 for short by dates, 006 and 007 by shifts. Today this choice is written once for digital and once for text. I make it part of the parameters, as `FormatDecimalByte(full ? 4 : 5) + readRange`, so both readings get the same kind. The printing numbers are the other way round, 003 for full and 002 for short, so I leave that choice beside the print request, and the comment about the mismatch remains true.

The titles are the last pair. `DatesTitle` and `ShiftsTitle` each hold two complete format strings and two argument lists that differ in a single word. A small function that returns "Полный" or "Краткий" lets each title have one format with `%s` in that position. The buffers of 256 and 192 bytes stay as they are, and the resulting text has the same length as before, so nothing new can be cut off.

I considered one large table with a row for each report type, covering checks, titles and requests together. The rows would differ too much: some titles carry a KPK number, a shift or two dates, and two carry nothing, so the table would need function pointers or a small formatting language. Compile-time assertions that compare the literals would be another route, but they would keep both copies and merely guard them. Helpers inside the existing functions solve the duplication with less machinery.

A test should pin down the complete strings, because this rewrite must not be observable. For each parameter that means the exact message just outside both limits, and acceptance at the limits themselves, including 0 for a year. For dates with 13 in both months, the failed field must be `DateToMonth`. For every report type the three requests should be compared literally with the present numbers instead of being computed through the 128 rule, since a test built on the same rule would repeat a mistake. The workflow tests already expect "175033" and "175161" in front of the encoded KPK number of a document, and those strings do not change. The public functions keep their signatures, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "reports/Catalogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver/DecimalBytes.h"
 #include "platform/dialogs/Host.h"
@@ -13,53 +14,76 @@
 
 namespace {
 
-// The limits quoted in these messages are typed by hand and must match the ones tested in
-// CheckReportParameters. This one has eight digits at most, which is what the four pairs of
-// EncodeKpk can hold.
-constexpr const char* kKpkMessage = "Необходимо ввести номер КПК в диапазоне от 1 до 99999999";
+// The values one kind of number field may take. The same limits are tested by CheckInOrder and
+// quoted by RangeMessage.
+struct FieldRange {
+  const char* wording;  // the message up to the range
+  int32_t low;
+  int32_t high;
+};
+
+// Eight digits at most, which is what the four pairs of EncodeKpk can hold.
+constexpr FieldRange kKpkRange = {"Необходимо ввести номер КПК", 1, 99999999};
 // The first "c" of "cмены" is a Latin letter in the program's own text.
-constexpr const char* kShiftFromMessage =
-    "Необходимо ввести номер \"cмены с\" в диапазоне от 1 до 9999";
-constexpr const char* kShiftToMessage =
-    "Необходимо ввести номер \"смены по\" в диапазоне от 1 до 9999";
-constexpr const char* kYearMessage = "Необходимо ввести год в диапазоне от 0 до 99";
-constexpr const char* kDayMessage = "Необходимо ввести дату в диапазоне от 1 до 31";
-constexpr const char* kMonthMessage = "Необходимо ввести месяц в диапазоне от 1 до 12";
+constexpr FieldRange kShiftFromRange = {"Необходимо ввести номер \"cмены с\"", 1, 9999};
+constexpr FieldRange kShiftToRange = {"Необходимо ввести номер \"смены по\"", 1, 9999};
+constexpr FieldRange kYearRange = {"Необходимо ввести год", 0, 99};
+constexpr FieldRange kDayRange = {"Необходимо ввести дату", 1, 31};
+constexpr FieldRange kMonthRange = {"Необходимо ввести месяц", 1, 12};
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// The field is passed as a pointer to member, so the check can name it without touching any
-// values; ShowParameterCheck later applies it to the view's own fields.
-ParameterCheck Fail(const char* message, int32_t MainWindowFields::*field) {
-  return ParameterCheck{false, message, field};
+std::string RangeMessage(const FieldRange& range) {
+  return std::string(range.wording) + " в диапазоне от " + std::to_string(range.low) + " до " +
+         std::to_string(range.high);
+}
+
+// The field is a pointer to member, so a failed check can name it; ShowParameterCheck later
+// applies it to the view's own fields.
+struct RangedField {
+  int32_t MainWindowFields::*field;
+  FieldRange range;
+};
+
+// Tests the fields in the order given; the first one out of its range ends the check.
+ParameterCheck CheckInOrder(const MainWindowFields& f, std::initializer_list<RangedField> fields) {
+  for (const RangedField& item : fields) {
+    if (!InRange(f.*item.field, item.range.low, item.range.high))
+      return ParameterCheck{false, RangeMessage(item.range), item.field};
+  }
+  return ParameterCheck{};
 }
 
 std::string Title(const char* text) { return text; }
+
+// The only word in which the titles of a full and a short report differ.
+const char* KindWord(bool full) { return full ? "Полный" : "Краткий"; }
 
 std::string DatesTitle(bool full, const MainWindowFields& f) {
   char line[256];
-  if (full) {
-    std::snprintf(
-        line, sizeof line, "Тип отчета: Полный по датам по итогам смен (с %d/%d/%d по %d/%d/%d)",
-        f.DateFromDay, f.DateFromMonth, f.DateFromYear, f.DateToDay, f.DateToMonth, f.DateToYear);
-  } else {
-    std::snprintf(
-        line, sizeof line, "Тип отчета: Краткий по датам по итогам смен (с %d/%d/%d по %d/%d/%d)",
-        f.DateFromDay, f.DateFromMonth, f.DateFromYear, f.DateToDay, f.DateToMonth, f.DateToYear);
-  }
+  std::snprintf(line, sizeof line,
+                "Тип отчета: %s по датам по итогам смен (с %d/%d/%d по %d/%d/%d)", KindWord(full),
+                f.DateFromDay, f.DateFromMonth, f.DateFromYear, f.DateToDay, f.DateToMonth,
+                f.DateToYear);
   return line;
 }
 
 std::string ShiftsTitle(bool full, const MainWindowFields& f) {
   char line[192];
-  if (full) {
-    std::snprintf(line, sizeof line, "Тип отчета: Полный по сменам по итогам смен (с %d по %d)",
-                  f.ShiftFrom, f.ShiftTo);
-  } else {
-    std::snprintf(line, sizeof line, "Тип отчета: Краткий по сменам по итогам смен (с %d по %d)",
-                  f.ShiftFrom, f.ShiftTo);
-  }
+  std::snprintf(line, sizeof line, "Тип отчета: %s по сменам по итогам смен (с %d по %d)",
+                KindWord(full), f.ShiftFrom, f.ShiftTo);
   return line;
+}
+
+// What the second group of a text request has over that of the digital request, as in 036 and 164.
+constexpr int32_t kTextOffset = 128;
+
+// Completes a report with its two reading requests. They carry the same parameters and differ only
+// in the second group, which is given here as the digital request has it.
+ReportRequests WithReadings(const std::string& title, const std::string& print,
+                            int32_t digitalGroup, const std::string& parameters) {
+  return {title, print, "175" + FormatDecimalByte(digitalGroup) + parameters,
+          "175" + FormatDecimalByte(digitalGroup + kTextOffset) + parameters};
 }
 
 }  // namespace
@@ -97,26 +121,29 @@
 ParameterCheck CheckReportParameters(int type, const MainWindowFields& f) {
   using M = MainWindowFields;
   namespace t = report_type;
-  if (type == t::kDocumentByKpk && !InRange(f.KpkNumber, 1, 99999999))
-    return Fail(kKpkMessage, &M::KpkNumber);
-  // Reports on a single shift take its number from ShiftFrom too, so they share this check with
-  // the ranges and leave ShiftTo untested.
-  const bool shiftFrom = type == t::kShiftTotals || type == t::kShiftControlTape ||
-                         type == t::kShortByShifts || type == t::kFullByShifts;
-  if (shiftFrom && !InRange(f.ShiftFrom, 1, 9999)) return Fail(kShiftFromMessage, &M::ShiftFrom);
-  const bool shiftRange = type == t::kShortByShifts || type == t::kFullByShifts;
-  if (shiftRange && !InRange(f.ShiftTo, 1, 9999)) return Fail(kShiftToMessage, &M::ShiftTo);
-  if (type == t::kShortByDates || type == t::kFullByDates) {
-    if (!InRange(f.DateFromYear, 0, 99)) return Fail(kYearMessage, &M::DateFromYear);
-    if (!InRange(f.DateToYear, 0, 99)) return Fail(kYearMessage, &M::DateToYear);
-    if (!InRange(f.DateFromDay, 1, 31)) return Fail(kDayMessage, &M::DateFromDay);
-    if (!InRange(f.DateToDay, 1, 31)) return Fail(kDayMessage, &M::DateToDay);
-    // The end month is tested before the start month, unlike the years and days, so with 13 in
-    // both it is DateToMonth that is reported and reset.
-    if (!InRange(f.DateToMonth, 1, 12)) return Fail(kMonthMessage, &M::DateToMonth);
-    if (!InRange(f.DateFromMonth, 1, 12)) return Fail(kMonthMessage, &M::DateFromMonth);
+  switch (type) {
+    case t::kDocumentByKpk:
+      return CheckInOrder(f, {{&M::KpkNumber, kKpkRange}});
+    case t::kShiftTotals:
+    case t::kShiftControlTape:
+      // Reports on a single shift take its number from ShiftFrom too and leave ShiftTo untested.
+      return CheckInOrder(f, {{&M::ShiftFrom, kShiftFromRange}});
+    case t::kShortByShifts:
+    case t::kFullByShifts:
+      return CheckInOrder(f, {{&M::ShiftFrom, kShiftFromRange}, {&M::ShiftTo, kShiftToRange}});
+    case t::kShortByDates:
+    case t::kFullByDates:
+      // The end month is tested before the start month, unlike the years and days, so with 13 in
+      // both it is DateToMonth that is reported and reset.
+      return CheckInOrder(f, {{&M::DateFromYear, kYearRange},
+                              {&M::DateToYear, kYearRange},
+                              {&M::DateFromDay, kDayRange},
+                              {&M::DateToDay, kDayRange},
+                              {&M::DateToMonth, kMonthRange},
+                              {&M::DateFromMonth, kMonthRange}});
+    default:
+      return ParameterCheck{};
   }
-  return ParameterCheck{};
 }
 
 bool ShowParameterCheck(MainWindowView& view, const ParameterCheck& check) {
@@ -129,9 +156,8 @@
   return false;
 }
 
-// Each request is a fixed start followed by the encoded fields. In each pair of reading requests
-// the second group of text is that of digital plus 128, as in 036 and 164, so the two have to be
-// changed together.
+// Each request is a fixed start followed by the encoded fields. The two reading requests of a
+// report come from one number and one run of parameters, which WithReadings turns into the pair.
 ReportRequests BuildReportRequests(int type, const MainWindowFields& f) {
   namespace t = report_type;
   ReportRequests r;
@@ -146,23 +172,21 @@
       break;
     }
     case t::kActivationTotals:
-      r = {Title("Тип отчета: Запрос итогов активизации"), "168", "175036", "175164"};
+      r = WithReadings(Title("Тип отчета: Запрос итогов активизации"), "168", 36, std::string());
       break;
     case t::kShiftTotals: {
       char line[96];
       std::snprintf(line, sizeof line, "Тип отчета: Запрос итогов смены %d", f.ShiftFrom);
-      // The braces fill title, print, digital and text in that order. For shift 1234 the digital
-      // request is "175035004210".
-      r = {line, "169" + EncodeShiftForPrint(f.ShiftFrom),
-           "175035" + EncodeShiftForReading(f.ShiftFrom),
-           "175163" + EncodeShiftForReading(f.ShiftFrom)};
+      // For shift 1234 the digital request is "175035004210" and the text one "175163004210".
+      r = WithReadings(line, "169" + EncodeShiftForPrint(f.ShiftFrom), 35,
+                       EncodeShiftForReading(f.ShiftFrom));
       break;
     }
     case t::kShiftControlTape:
       // "контрльной" is the program's own spelling; the line carries no shift number.
-      r = {Title("Тип отчета: Запрос контрльной ленты смены"),
-           "170" + EncodeShiftForPrint(f.ShiftFrom), "175032" + EncodeShiftForReading(f.ShiftFrom),
-           "175160" + EncodeShiftForReading(f.ShiftFrom)};
+      r = WithReadings(Title("Тип отчета: Запрос контрльной ленты смены"),
+                       "170" + EncodeShiftForPrint(f.ShiftFrom), 32,
+                       EncodeShiftForReading(f.ShiftFrom));
       break;
     case t::kShortByDates:
     case t::kFullByDates: {
@@ -175,9 +199,8 @@
           EncodeDateForReading(f.DateToDay, f.DateToMonth, f.DateToYear);
       // Full and short differ in one group: 003 and 002 when printing, but 004 and 005 when
       // reading, so the larger number does not mean the same kind in both.
-      r = {DatesTitle(full, f), (full ? "172003" : "172002") + printRange,
-           (full ? "175034004" : "175034005") + readRange,
-           (full ? "175162004" : "175162005") + readRange};
+      r = WithReadings(DatesTitle(full, f), (full ? "172003" : "172002") + printRange, 34,
+                       FormatDecimalByte(full ? 4 : 5) + readRange);
       break;
     }
     case t::kShortByShifts:
@@ -187,9 +210,8 @@
           EncodeShiftForPrint(f.ShiftFrom) + EncodeShiftForPrint(f.ShiftTo);
       const std::string readRange =
           EncodeShiftForReading(f.ShiftFrom) + EncodeShiftForReading(f.ShiftTo);
-      r = {ShiftsTitle(full, f), (full ? "173003" : "173002") + printRange,
-           (full ? "175034006" : "175034007") + readRange,
-           (full ? "175162006" : "175162007") + readRange};
+      r = WithReadings(ShiftsTitle(full, f), (full ? "173003" : "173002") + printRange, 34,
+                       FormatDecimalByte(full ? 6 : 7) + readRange);
       break;
     }
     default:
@@ -202,7 +224,7 @@
 // and another for reading.
 ReportRequests BuildDocumentRequests(int32_t kpkNumber) {
   const std::string kpk = EncodeKpk(kpkNumber);
-  return {std::string(), "171" + kpk, "175033" + kpk, "175161" + kpk};
+  return WithReadings(std::string(), "171" + kpk, 33, kpk);
 }
 
 std::string AllDocumentsTitle(int32_t firstKpk, int32_t lastKpk) {
